The test for a connection dropped mid-read is hard to follow. Each case states its outcome in several columns that all depend on whether the peer resets. Where Wine reports a reset as an orderly end, the test overwrites the observed result with the expected one before comparing. The test should check the result it really got and accept exactly the same outcomes as today.

The test runs two cases from a table of `drop` rows with the fields `name`, `with_reset`, `last` and `error`. Only `with_reset` is a real input: it decides whether the peer thread calls `reset(c)` or `closesocket(c)`. The other fields follow from it. The orderly row has `last` 0 and a null `error`, and the reset row has `last` -1 and "the connection was reset". A reader has to compare the rows to see that there is just one variable.

The end of the loop body is the more awkward part. Wine may pass a reset on as an orderly end, so the present code assigns -1 to `end` when `d.with_reset` is true and `end` is 0, and then compares `end` with `d.last`. That comparison no longer looks at what the read returned; it passes because the line above made it pass. The error text is checked in an `else if` attached to that assignment, so the rule that a reset may end in one of two ways is spread over three statements.

I will loop over `with_reset` directly and drop the table. The case names move into `SCOPED_TRACE`, so a failure still says which case it belongs to. The lambda captures the bool by value, which also means that the peer thread no longer refers to a table row. After the read there are two outcomes. If the peer resets and `end` is not 0, `end` must be -1 and `net_error()` must give the reset text. Otherwise `end` must be 0. Splitting the two cases into separate tests would also remove the table, but it would repeat the peer setup, the connect and the partial read, or need a helper just to share them.

With values: for a reset on Windows `end` is -1, so both the present and the new lines check the text and the -1. For a reset on Wine `end` is 0; the present lines turn it into -1 and compare -1 with -1, while the new lines compare the untouched 0 with 0. For an orderly close that wrongly gives -1, the present lines skip the text check and fail on -1 against 0. The new lines take the `else` branch and fail on the same comparison, because the condition requires `with_reset`. The Wine allowance therefore does not leak into the orderly case.

What has to stay pinned down is that an orderly close gives 0 and that a reset gives either 0 or -1 with its reason. A timeout in the reset case must still fail, and it does: `net_receive` returns -1 for a timeout as well, so the text comparison is what tells the two apart. For that reason I keep the text check next to the -1 check. The comment about Wine remains true and now sits directly above the condition it explains.

@@ -184,25 +184,16 @@
 
 TEST(net_win32, a_connection_dropped_mid_read_ends_the_read)
 {
-    struct drop {
-        const char *name;
-        bool with_reset;
-        long last;
-        const char *error;
-    };
-    const drop drops[] = {
-        {"an orderly close after a part of a line", false, 0, nullptr},
-        {"a reset after a part of a line", true, -1, "the connection was reset"},
-    };
     const std::string sent = "200 news.example.org ready\r\n220 1 <a@b> article\r\nPath: x\r\nSub";
-    for (const drop &d : drops) {
-        SCOPED_TRACE(d.name);
+    for (bool with_reset : {false, true}) {
+        SCOPED_TRACE(with_reset ? "a reset after a part of a line"
+                                : "an orderly close after a part of a line");
         loopback_peer peer;
         ASSERT_TRUE(peer.ok());
-        peer.serve([&d, &sent](SOCKET c) {
+        peer.serve([with_reset, &sent](SOCKET c) {
             write_to(c, sent);
             read_from(c, 6);
-            if (d.with_reset)
+            if (with_reset)
                 reset(c);
             else
                 closesocket(c);
@@ -214,12 +205,12 @@
         EXPECT_EQ(receive_all(1000, end), "");
         // Wine passes a reset on as the orderly end, which Windows itself does not; either way
         // the read ends at once, never at the timeout.
-        if (d.with_reset && end == 0)
-            end = -1;
-        else if (d.error != nullptr) {
-            EXPECT_STREQ(net_error(), d.error);
+        if (with_reset && end != 0) {
+            EXPECT_EQ(end, -1);
+            EXPECT_STREQ(net_error(), "the connection was reset");
+        } else {
+            EXPECT_EQ(end, 0);
         }
-        EXPECT_EQ(end, d.last);
         net_close();
         peer.join();
     }
